When a client goes silent but keeps its connection open, TFakeNewsServer misreports it. Steps that wait for a line record that the client closed the connection, and ExpectClosed records no mismatch at all, so a client that never hangs up passes the check.

A read that ends at the socket timeout should be reported as a timeout, on plain and TLS connections, quoting any text that arrived without a line end. ExpectClosed should record a mismatch in that case and end the script there. Messages for a client that really closed should keep their present wording.

ReadLine returns false for three different events: end of stream, an error and the socket timeout. Its own comment says so, but the caller gets a single bool, and the check `n <= 0` discards the difference. The steps in Play then have to assume one meaning, and they all assume that the client closed.

For Expect, ExpectAny, ExpectUntil and Reply, the result is a misleading message. Suppose the script expects "LIST" and the client sends the four bytes LIST without a line end, then waits for an answer. ReadLine finds no LF in `Buf_`, reads again and gives up at the timeout. The mismatch is `expected "LIST", the client closed the connection`, although the client is still connected and has sent nearly the right thing. Whoever reads that looks for a premature close, which is the wrong place.

ExpectClosed is worse, because there the false value means success. If the client sends nothing and never closes, ReadScriptLine eventually returns false, the `if` body is skipped and no mismatch is recorded. The step exists to prove that the client hangs up, yet it accepts a client that does not. Tests check that `Mismatches()` is empty and print its first entry, so a missing entry here is a check that silently passes.

The knowledge belongs in TConn, since only the code next to `recv` and `SSL_read` can tell the cases apart. I keep the bool result of ReadLine and let TConn remember whether the last failure was a timeout. Returning an enum from ReadLine would force ReadScriptLine to pass it on, and that function is declared in the header, which I want to leave alone. Measuring elapsed time in Play would avoid touching TConn, but it would be a guess about something the socket already reports exactly.

On a plain socket the test is simple: a receive timeout gives -1 with `errno` set to EAGAIN, while an orderly close gives 0. I check `n < 0` first, because `errno` means nothing after a return of 0. With TLS, OpenSSL treats EAGAIN from the socket as a reason to retry, so `SSL_get_error` returns SSL_ERROR_WANT_READ on this blocking socket. That function also consults the thread's error queue, and a stale entry there could hide the timeout, so the queue has to be cleared before each `SSL_read`.

Everything that is not a timeout stays in the "closed" group, including a reset and a TLS connection that ends without a close notification. I considered separate wording for these, but ExpectClosed must go on accepting them: a client that refuses a certificate or drops the socket abruptly has still gone away. Calling them broken reads could turn tests that rightly pass today into failures. The message for this group therefore keeps its exact text.

After a timeout, the content of `Buf_` is the most useful clue. ReadLine only reads from the socket when the buffer holds no LF, so whatever remains at that point is one unfinished line, already decoded if deflate is on. Quoting it separates a client that forgot its line end from one that said nothing. In the LIST example the new mismatch is `expected "LIST", timed out waiting for the client after the unfinished line "LIST"`. With an empty buffer the message stops after "client".

ExpectClosed needs a second branch for the timeout. With a silent client it now records `expected the client to close the connection, timed out waiting for the client`, where today it records nothing. I also return from Play at that point. The other reading steps already return when their read fails, and carrying on would only make later steps wait on the same silent client. A line that arrives instead of a close is handled as before: it is recorded, noted as a mismatch, and the script continues.

The flag must not go stale, so ReadLine clears it on entry. That also covers ReadScriptLine returning false because its answer to CAPABILITIES could not be written: the ReadLine just before it succeeded, the flag is false, and the message is the one used today. A Stop that shuts the socket during a read gives an end of stream rather than EAGAIN, so it does not appear as a timeout either.

A test should pin down four cases: a silent client against ExpectClosed, the same over TLS, an unterminated "LIST" against Expect, and a client that closes while Expect is waiting, which must still give the old text. The first three have to sit through the real socket timeout, so they probably belong among slow tests. The fourth is quick and protects the existing wording. I also expect no current test to depend on ExpectClosed passing through a timeout, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -155,9 +156,22 @@
         deflateInit2(&Out_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         Zip_ = true;
     }
+    // True when the last ReadLine gave up at the socket timeout, with the client still connected.
+    // Any other failure, such as a reset, counts as the client having closed.
+    bool TimedOut() const { return TimedOut_; }
+    // Says why the last ReadLine returned false, worded to follow a comma in a mismatch. After a
+    // timeout it quotes what came without a line end, because a missing LF looks like silence.
+    std::string EndText() const {
+        if (!TimedOut_) return "the client closed the connection";
+        std::string text = "timed out waiting for the client";
+        if (!Buf_.empty()) text += " after the unfinished line \"" + Buf_ + "\"";
+        return text;
+    }
     // Hands out a complete buffered line first, without its CR. Otherwise it reads another chunk,
-    // and returns false on end of stream, error or the socket timeout.
+    // and returns false on end of stream, error or the socket timeout; TimedOut tells the last
+    // from the others.
     bool ReadLine(std::string& line) {
+        TimedOut_ = false;
         for (;;) {
             size_t lf = Buf_.find('\n');
             if (lf != std::string::npos) {
@@ -167,9 +181,14 @@
                 return true;
             }
             char chunk[4096];
+            // SSL_get_error also looks at the thread's error queue, so the queue must start empty.
+            if (Ssl_) ERR_clear_error();
             int n = Ssl_ ? SSL_read(Ssl_, chunk, sizeof chunk)
                          : static_cast<int>(recv(Fd_, chunk, sizeof chunk, 0));
-            if (n <= 0) return false;
+            if (n <= 0) {
+                TimedOut_ = ReadTimedOut(n);
+                return false;
+            }
             if (!Zip_) {
                 Buf_.append(chunk, static_cast<size_t>(n));
                 continue;
@@ -218,9 +237,17 @@
     }
 
   private:
+    // Tells a timeout from an end for a read that returned n <= 0. The timeout shows as EAGAIN on
+    // the plain socket; OpenSSL takes that as a reason to retry and reports SSL_ERROR_WANT_READ.
+    bool ReadTimedOut(int n) const {
+        if (Ssl_) return SSL_get_error(Ssl_, n) == SSL_ERROR_WANT_READ;
+        return n < 0 && errno == EAGAIN;
+    }
+
     int Fd_;
     SSL* Ssl_;
     std::string Buf_;
+    bool TimedOut_ = false;
     bool Zip_ = false;
     z_stream In_{}, Out_{};
 };
@@ -406,7 +433,7 @@
         case TStep::ExpectAny:
             if (!ReadScriptLine(conn, line, step.Text)) {
                 std::lock_guard lock(Lock_);
-                Mismatches_.push_back("expected \"" + step.Text + "\", the client closed the connection");
+                Mismatches_.push_back("expected \"" + step.Text + "\", " + conn.EndText());
                 return;
             }
             Record(line);
@@ -421,7 +448,7 @@
             do {
                 if (!ReadScriptLine(conn, line, step.Text)) {
                     std::lock_guard lock(Lock_);
-                    Mismatches_.push_back("expected \"" + step.Text + "\", the client closed the connection");
+                    Mismatches_.push_back("expected \"" + step.Text + "\", " + conn.EndText());
                     return;
                 }
                 Record(line);
@@ -434,6 +461,12 @@
                 Record(line);
                 std::lock_guard lock(Lock_);
                 Mismatches_.push_back("expected the client to close the connection, got \"" + line + "\"");
+            } else if (conn.TimedOut()) {
+                // A silent client is still connected. Play ends here, as after any other step whose
+                // read timed out.
+                std::lock_guard lock(Lock_);
+                Mismatches_.push_back("expected the client to close the connection, " + conn.EndText());
+                return;
             }
             break;
         case TStep::Pause: {
@@ -459,7 +492,7 @@
         case TStep::Reply:
             if (!ReadScriptLine(conn, line, "")) {
                 std::lock_guard lock(Lock_);
-                Mismatches_.push_back("expected a line to answer, the client closed the connection");
+                Mismatches_.push_back("expected a line to answer, " + conn.EndText());
                 return;
             }
             Record(line);
